When a model record does not fit in what is left of a fixed block or a size-limited buffer, the record writers put down as many leading fields as they can before the exception comes. The target then holds a fragment that looks like the start of a valid record, and its position stands in the middle of it. Since the stream names no fields, nobody can tell the fragment from data.

A record that does not fit should leave the target and its position as they were. The target's exception must still reach the caller, and records that fit must produce the same bytes as today.

The writers send each field to the caller's `BinaryWriter` as soon as they reach it. `WritePodporaRec` passes on `Kind`, then `Wo`, then `Wx`, each as a separate call on the target. The bar, node, load, segment, interval and group writers begin the same way. The target therefore sees a run of small writes and has no idea that they belong to one record.

That matters because two of the targets have a limit. A `SpanWriter` throws when a write goes past the end of its block, and a `BufferWriter` with a limit throws in the same way. The check happens per write, so the fields before the one that overflows have already been accepted by the time the exception leaves the function. The record is refused, but its first part stays.

Take a support record, which the comment above its writer gives as one byte, nine doubles and two bytes, 75 bytes in all. With a `BufferWriter` limited to 100 bytes, the first support takes 75 and leaves 25. The second puts down its kind byte and three doubles, which is exactly 25 bytes, and the fourth double is refused. The buffer ends up with 100 bytes, a third of a record at its tail, and its position stands at 100.

With the behaviour I want, the same second call throws and the buffer still holds 75 bytes, all of them the first support. A load interval with 20 bytes of room shows the same thing on a smaller scale. Today `XFrom` and `XTo` land as 16 bytes and the first value of `K` is refused; afterwards those 20 bytes stay untouched.

The cause is that the limit is checked per field while the caller thinks in records. The remedy is to make the record the unit that reaches the target. I collect the fields in a local block of the record's fixed size and pass that block on with one `Write`. The target then either takes the record or refuses it before any of its fields arrive.

Asking the target first whether there is room would be shorter, but `BinaryWriter` offers no such question. It has `Position`, and no counterpart to the reader's `Remaining`. Rolling back after a failure is not possible either, since a writer cannot be rewound or truncated through that interface. Collecting the record first needs nothing from the target beyond `Write`.

I considered building each record in a `BufferWriter` and copying its contents out at the end. That costs a heap allocation per record, and every function needs a closing step that is easy to forget. Instead I derive a small writer, `RecordWriter`, from `BinaryWriter`. It takes the record size as a template argument, keeps the bytes in a `std::array`, and forwards them when the last byte arrives. The layouts are fixed, so a full block is a reliable sign that the record is complete.

This keeps the field lists as they are. Each writer takes its target as `out` and declares a local `w` of the matching size, and the statements below keep using `w`. The helpers `Pointer`, `Doubles` and `Letter` take a `BinaryWriter&`, so they accept the new object without any change. The sizes come from the constants in the header, which the program already uses to split blocks into records.

Forwarding on a full block has one weakness: if a field list and its size constant drift apart, something must notice. When the list is too long, `WriteSome` throws a `StreamError` at the first write beyond the block. When it is too short, the block never fills and nothing would be sent. I assert against that in the destructor, because a silently missing record is worse than a failed debug build.

The destructor must not raise that alarm when a field write fails for another reason, for instance while the group name is being converted. In that case the block is incomplete because an exception is passing through. I compare `std::uncaught_exceptions()` with the count taken at construction, which also gives the right answer when a record is written during some outer unwinding. If the target refuses the full block, the block is complete and the assertion holds anyway.

A write of zero bytes needs a little care. `ShortString` fills the rest of the name with zeros, and a name that uses its whole capacity may lead to an empty write. It falls in the middle of the record, so it cannot trigger a second send today. I still return early for an empty write, so that an empty one after the last field could never send the record twice.

For callers, a successful call gives the same bytes in the same order, and the target's position moves on by the same amount in total. A failing call still lets the target's own exception through, though its text may differ if it mentions the size of the refused write. The guarantee rests on the target refusing an oversized write without copying part of it. I expect `SpanWriter` and `BufferWriter` to check before they copy, but that still has to be confirmed. A device that fails halfway through a single write is beyond what this layer can promise.

Tests should pin down both examples. A `BufferWriter` limited to 100 bytes receives two supports, the second call throws `StreamError`, and `Data()` equals the 75 bytes of the first, with `Position()` at 75. A `SpanWriter` over 20 bytes filled with a marker value receives an interval, throws, and every marker survives. The same short-target check can run over the other record kinds in a table, with the room set to one byte less than the record size.

One more case deserves a check: a target with exactly the record's size must accept it, since an off-by-one in the new class would show there first. The round trips through the readers then confirm that the bytes themselves are unchanged. The opening comment of the file should also state the new rule, because whoever adds a field now has to keep the size constant in step with the writer, and not only the reader.

@@ -4,9 +4,17 @@
  * with the same widths in the same order; a change to one alone shifts everything after it. Links
  * between records are stored only as present or absent marks. The caller uses these marks to
  * decide which linked records to read and attaches them itself.
+ *
+ * A record reaches the caller's writer in one piece, once its last field is known. A target without
+ * room for the whole record therefore gets none of it. The size constants of the header decide when
+ * a record is complete, so a new field must be counted there too.
  */
 #include "framecalc/model/model_records.h"
 
+#include <array>
+#include <cassert>
+#include <cstring>
+#include <exception>
 #include <string>
 
 namespace framecalc::model {
@@ -35,11 +43,43 @@
 void Letter(BinaryWriter& w, char letter) { w.U8(static_cast<std::uint8_t>(letter)); }
 char Letter(BinaryReader& r) { return static_cast<char>(r.U8()); }
 
+// Collects the fields of one record of Size bytes and passes them to the target with a single
+// Write when the last byte arrives. The target's limit is thus checked against the whole record,
+// and a record that does not fit leaves no leading fields behind.
+template <std::size_t Size>
+class RecordWriter final : public BinaryWriter {
+ public:
+  explicit RecordWriter(BinaryWriter& target) : target_(target) {}
+  // An incomplete record was never sent. That is right only when an exception cut it short;
+  // otherwise the field list and the size constant disagree.
+  ~RecordWriter() override {
+    assert(offset_ == Size || std::uncaught_exceptions() > pending_);
+  }
+
+ protected:
+  void WriteSome(const void* src, std::size_t n) override {
+    // An empty write after the last field must not send the record again.
+    if (n == 0) return;
+    if (n > Size - offset_) throw platform::StreamError("Model record is longer than its layout");
+    std::memcpy(bytes_.data() + offset_, src, n);
+    offset_ += n;
+    if (offset_ == Size) target_.Write(bytes_.data(), Size);
+  }
+
+ private:
+  BinaryWriter& target_;
+  std::array<std::uint8_t, Size> bytes_{};
+  std::size_t offset_ = 0;
+  // Exceptions already in flight when the record was begun; read by the assertion alone.
+  [[maybe_unused]] const int pending_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- bar
 
-void WritePretRec(BinaryWriter& w, const TPretRec& bar) {
+void WritePretRec(BinaryWriter& out, const TPretRec& bar) {
+  RecordWriter<kPretRecSize> w(out);
   w.I32(bar.NodeA);
   w.I32(bar.NodeB);
   w.I32(bar.Release);
@@ -108,7 +148,8 @@
 
 // ---------------------------------------------------------------- node and support
 
-void WriteWezelRec(BinaryWriter& w, const TWezelRec& node) {
+void WriteWezelRec(BinaryWriter& out, const TWezelRec& node) {
+  RecordWriter<kWezelRecSize> w(out);
   w.F64(node.X);
   w.F64(node.Y);
   w.F64(node.ReactX);
@@ -141,7 +182,8 @@
 
 // One byte, nine doubles and two bytes, 75 bytes in all. There is no link field, as the mark for a
 // support is in its node.
-void WritePodporaRec(BinaryWriter& w, const TPodporaRec& s) {
+void WritePodporaRec(BinaryWriter& out, const TPodporaRec& s) {
+  RecordWriter<kPodporaRecSize> w(out);
   w.U8(s.Kind);
   w.F64(s.Wo);
   w.F64(s.Wx);
@@ -175,7 +217,8 @@
 
 // ---------------------------------------------------------------- load
 
-void WriteObcPretaRec(BinaryWriter& w, const TObcPretaRec& load, bool hasNext) {
+void WriteObcPretaRec(BinaryWriter& out, const TObcPretaRec& load, bool hasNext) {
+  RecordWriter<kObcPretaRecSize> w(out);
   w.U8(load.Kind);
   w.F64(load.Ao);
   w.F64(load.Bo);
@@ -211,7 +254,8 @@
 
 // ---------------------------------------------------------------- results
 
-void WritePrzedzialRec(BinaryWriter& w, const TPrzedzialRec& segment, bool hasNext) {
+void WritePrzedzialRec(BinaryWriter& out, const TPrzedzialRec& segment, bool hasNext) {
+  RecordWriter<kPrzedzialRecSize> w(out);
   w.F64(segment.XFrom);
   w.F64(segment.XTo);
   Doubles(w, segment.C);
@@ -232,7 +276,8 @@
 
 // Has no next mark, unlike loads and segments: the bar record has a slot for each interval and so
 // already tells how many there are.
-void WriteObcPrzedzialRec(BinaryWriter& w, const TObcPrzedzialRec& interval) {
+void WriteObcPrzedzialRec(BinaryWriter& out, const TObcPrzedzialRec& interval) {
+  RecordWriter<kObcPrzedzialRecSize> w(out);
   w.F64(interval.XFrom);
   w.F64(interval.XTo);
   Doubles(w, interval.K);
@@ -248,7 +293,8 @@
 
 // ---------------------------------------------------------------- groups
 
-void WriteGrupaObcRec(BinaryWriter& w, const TGrupaObcRec& group) {
+void WriteGrupaObcRec(BinaryWriter& out, const TGrupaObcRec& group) {
+  RecordWriter<kGrupaObcRecSize> w(out);
   Letter(w, group.Letter);
   // The length limit is part of the layout, so the reader passes the same constant.
   w.ShortString(group.Name, kMaxGroupNameLength);
